When a line printer test fails, its output often doesn't say what went wrong. If making, filling or reading the test pipe fails, we get a bare return value or number, and a failed read passes for the end of the output. If the pipe can't be made non-blocking, filling it can hang. Mismatched output is printed whole, however long, and a garbled line either surfaces as an exception from number parsing or slips through. Failures should name the failed call and its reason, show where long output first differs, and show the garbled line.

The checks in these tests mostly test the right things. The weakness is what they report when they fail, and in a few spots what happens after a failure. The pipe helpers, the reader, the comparison of long output and the parsing of lines each lose information that was available at the moment of failure. I want to keep each condition at least as strict as it is now and make each failure explain itself.

I start with the system calls. `MakePipe` checks `pipe2` with `EXPECT_EQ(..., 0)`, so if the process has run out of descriptors the report says that -1 is not 0. The reason is in errno, which nobody prints. `Fill` does the same with `fcntl`, and its check of errno against `EAGAIN` prints two integers that the person reading the log has to look up.

`Fill` also has a problem of control flow. `EXPECT_EQ` records a failure and continues, so if setting `O_NONBLOCK` fails, the function goes on to its write loops with a descriptor that is still blocking. Those loops end only when a write fails or comes up short, and a blocking write to a full pipe with no reader waits forever. The test run would then hang right after the failure that explains it. Returning 0 at that point is better, since the test has already failed and the remaining steps can run without blocking in this helper.

`ReadAll` treats `n <= 0` as the end of the data, which merges two different results. A return of 0 means that the writers have closed the pipe, while -1 means that the read failed. With EBADF, for instance, `ReadAll` today returns whatever it has collected, possibly an empty string, and a later check blames the printer for missing lines. I keep the return as it is, because the collected text is still useful, but record a failure first that names `read`, the errno and the number of bytes received before it.

For these calls I want one small helper, `Succeeds`, which takes the name of the call and its result and returns a `testing::AssertionResult`. Its first statement saves errno, and by then the call has already been made, because arguments are evaluated before the body runs. The alternative is to stream errno into each `EXPECT_EQ`. That is shorter to introduce, but it reads errno only after the framework has built its own failure message, so the value depends on nothing in between having changed it. Since the helper returns a result and does not assert by itself, the reported line is that of the caller.

`Succeeds` takes a `ssize_t`, so the result of `read` fits without a cast and the `int` results of `pipe2` and `fcntl` convert implicitly. It compares with -1, which is how all of these calls report failure. `pipe2` and `fcntl` with `F_SETFL` return either 0 or -1, so the new condition accepts exactly what `EXPECT_EQ(..., 0)` accepts. The result of `F_GETFL`, which is used unchecked today, gets a check as well.

The `EAGAIN` check in `Fill` is different, because there the failing write is the expected outcome. It stays an `EXPECT_EQ`, but on a copy of errno taken directly after the loop, with the text of the error streamed behind it. `ErrnoText` produces that text from `std::generic_category().message`, which needs `<system_error>`. I keep the number in front of the text, so that the value can still be matched with the constant.

The next problem is the comparison of long texts. `EXPECT_EQ(got, expected)` prints both strings in full when they differ, and so does the `ASSERT_EQ` on the filler, whose expected value is a string of `filler` copies of one letter. On Linux a pipe usually holds 65,536 bytes, so one wrong byte there floods the log with two long runs of the letter f. The one fact that matters, namely where the texts part, has to be found by eye.

`SameText` returns success for equal strings and otherwise reports both sizes, the first differing byte, its line and up to 40 bytes from each side. Suppose `filler` is 65536 and the last byte of the filler arrives as p. Today the failure carries both 65,536-byte values. With `SameText` it says that both sides have 65536 bytes and that they differ from byte 65535 on line 1, followed by "p" and "f". For `"a\nc\n"` against `"a\nb\n"` it names byte 2 on line 2.

One edge case is a text that is a prefix of the other. The scan then stops at the end of the shorter string, where `at` equals its size. `substr` accepts that position and yields an empty string, so the excerpt shows as an empty pair of quotes and the sizes tell that the output was cut off. Comparing with `==` first keeps the passing path simple, and the scan runs only for a failure.

Parsing the lines is the place where a bad line can also go unnoticed. The loop calls `std::stoi` on whatever follows the first space. An empty line has no space, so `find` returns `npos`, adding 1 wraps to 0, and `stoi` throws on the empty string; the report is then about an exception and does not show the line. A progress line that lost its first letter, `"rogress 17"`, gives 17 today. It passes the order check, is not taken for a warning, and can go through the whole loop without complaint.

`LineNumber` accepts only the words `progress` and `warning` followed by one to nine digits, and returns -1 for anything else. `"rogress 17"` and the empty line now both give -1, and `"progress 1x"`, which `stoi` reads as 1, does too. The nine-digit limit keeps `std::stoi` within the range of `int`, so it cannot throw there. The loop asserts that the number is not negative and shows an excerpt of the line. I use `ASSERT_GE` here because a -1 stored in `last` would distort the order check for the next line, and the exception ends the test today anyway.

The printer's outcome deserves the same treatment. `Outcome::error` holds the errno of the write that failed, or 0 when none did. If a case expects ENOSPC and the printer reports EBADF, the output today shows 9 and 28. With `ErrnoText` on both sides the message adds "got 9 (Bad file descriptor), expected 28 (No space left on device)" on Linux. The two checks that expect 0 print the text of the error they got.

What has to hold is that the tests still pass with the printer as it is, since the only stricter conditions are the form of a line and the checks of `F_GETFL` and `read`, and `Print` is documented to write the line it is given plus a line feed. `ReadAll` probably runs on the `reader` thread that the first test joins, and googletest allows non-fatal checks from other threads on pthread systems, so I use `EXPECT_TRUE` there and not a fatal check. No separate tests for the helpers are needed, because they only shape the checks that already use them.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,16 +25,80 @@
     UniqueFd write;
 };
 
+// An errno as number and text.
+std::string ErrnoText(int error) {
+    return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// For calls that return -1 and set errno when they fail: the failure names
+// the call and says why.
+testing::AssertionResult Succeeds(const char* call, ssize_t result) {
+    const int error = errno;
+    if (result != -1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << " failed: " << ErrnoText(error);
+}
+
+// A short piece of the text from `at` on, quoted and escaped.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    return testing::PrintToString(text.substr(at, 40));
+}
+
+// Compares texts too long to be printed whole: a failure shows the sizes and
+// the first difference.
+testing::AssertionResult SameText(const std::string& got, const std::string& expected) {
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    std::size_t line = 1;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+        if (got[at] == '\n') {
+            ++line;
+        }
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size() << "; they differ from byte " << at
+           << " (line " << line << "): got " << Excerpt(got, at) << ", expected " << Excerpt(expected, at);
+}
+
+// The number of a "progress N" or "warning N" line, -1 for any other text.
+int LineNumber(const std::string& line) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string::npos) {
+        return -1;
+    }
+    const std::string word = line.substr(0, space);
+    const std::string digits = line.substr(space + 1);
+    if (word != "progress" && word != "warning") {
+        return -1;
+    }
+    // Nine digits always fit an int.
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return -1;
+    }
+    return std::stoi(digits);
+}
+
 Pipe MakePipe() {
     int fds[2] = {-1, -1};
-    EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    EXPECT_TRUE(Succeeds("pipe2", pipe2(fds, O_CLOEXEC)));
     return {UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
-// Fills the pipe to the last byte; the write end stays blocking.
+// Fills the pipe to the last byte; the write end stays blocking. Returns the
+// bytes written, 0 when the pipe could not be made non-blocking for this.
 std::size_t Fill(int fd) {
     const int flags = fcntl(fd, F_GETFL);
-    EXPECT_EQ(fcntl(fd, F_SETFL, flags | O_NONBLOCK), 0);
+    EXPECT_TRUE(Succeeds("fcntl F_GETFL", flags));
+    const int set = fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    EXPECT_TRUE(Succeeds("fcntl F_SETFL", set));
+    if (flags == -1 || set == -1) {
+        // The writes below could block for good.
+        return 0;
+    }
     const std::string block(4096, 'f');
     std::size_t total = 0;
     for (;;) {
@@ -49,16 +114,19 @@
         }
         ++total;
     }
-    EXPECT_EQ(errno, EAGAIN);
-    EXPECT_EQ(fcntl(fd, F_SETFL, flags), 0);
+    const int error = errno;
+    EXPECT_EQ(error, EAGAIN) << "write ended with " << ErrnoText(error);
+    EXPECT_TRUE(Succeeds("fcntl F_SETFL", fcntl(fd, F_SETFL, flags)));
     return total;
 }
 
+// Reads to the end; a read that fails is reported and ends it too.
 std::string ReadAll(int fd) {
     std::string out;
     char buf[65536];
     for (;;) {
         const ssize_t n = read(fd, buf, sizeof buf);
+        EXPECT_TRUE(Succeeds("read", n)) << "after " << out.size() << " bytes";
         if (n <= 0) {
             return out;
         }
@@ -81,11 +149,11 @@
         }
         const TixLinePrinter::Outcome o = printer.Finish();
         EXPECT_EQ(o.dropped, 0U);
-        EXPECT_EQ(o.error, 0);
+        EXPECT_EQ(o.error, 0) << "got " << ErrnoText(o.error);
     }
     p.write.Reset();
     reader.join();
-    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(SameText(got, expected));
 }
 
 // Nobody reads for a while: Print returns at once all the same (a printer
@@ -120,9 +188,9 @@
         p.write.Reset();
         reader.join();
     }
-    EXPECT_EQ(o.error, 0);
+    EXPECT_EQ(o.error, 0) << "got " << ErrnoText(o.error);
     EXPECT_EQ(o.keptDropped, 0U);
-    ASSERT_EQ(got.substr(0, filler), std::string(filler, 'f'));
+    ASSERT_TRUE(SameText(got.substr(0, filler), std::string(filler, 'f')));
     std::vector<std::string> lines;
     std::size_t at = filler;
     while (at < got.size()) {
@@ -134,7 +202,8 @@
     std::vector<std::string> warnings;
     int last = -1;
     for (const auto& line : lines) {
-        const int n = std::stoi(line.substr(line.find(' ') + 1));
+        const int n = LineNumber(line);
+        ASSERT_GE(n, 0) << "not a line that was printed: " << Excerpt(line, 0);
         EXPECT_GT(n, last) << "out of order: " << line;
         last = n;
         if (line.rfind("warning ", 0) == 0) {
@@ -178,7 +247,8 @@
             printer.Print("line");
         }
         const TixLinePrinter::Outcome o = printer.Finish();
-        EXPECT_EQ(o.error, c.expected);
+        EXPECT_EQ(o.error, c.expected)
+            << "got " << ErrnoText(o.error) << ", expected " << ErrnoText(c.expected);
         EXPECT_EQ(o.dropped, 3U);
         EXPECT_EQ(o.keptDropped, 3U);
     }
